FakeChatLog accepts calls that do not fit its rows: a history message with no placeholder waiting, a placeholder or button removal that finds neither, a placeholder under a row that is no history button, or a row added after the window closed. A controller mistake then surfaces later as a puzzling row string, or not at all. Setting the environment variable CHATTEST_STRICT_LOG to anything but empty or "0" should end the run at such a call, naming the call and showing the rows on stderr. Without it, the log should behave as it does today.

FakeChatLog is the log that most chat window tests read back through `kinds()` and `payloads()`. The controller changes its rows through six calls: `addMessage`, `addHistoryMessage`, `addHistoryPlaceholder`, `popHistoryPlaceholder`, `removeHistoryButton` and `addHistoryScrollIndicator`. Each of them takes whatever it is given and leaves the list in some valid state, even when the call makes no sense for the rows that are there.

The clearest case is `addHistoryMessage`. The ChatLog interface describes it as a downloaded message that takes the place of a placeholder. When the search finds no placeholder, the present code inserts the message just below the history row. With rows "BMM" and the history row at 0, the search starts at row 1, sees 'M' and stops, and the message goes in at `min(1, 3)`, which is 1. The result is "BHMM". That looks like a sensible log, although the controller has lost count of its placeholders.

The opposite case is a removal that does nothing. `popHistoryPlaceholder` looks at row 1 and nowhere else. With rows "BMMBPP" and a history row of 3, row 1 is 'M', so the call returns without a trace and both placeholders stay. A test that looks only at payloads never learns of it, because placeholders carry no message. `removeHistoryButton` is just as quiet when the history row is not a button.

`addHistoryPlaceholder` has a limit, `min(historyRow() + 1, rows.size())`, which keeps the insertion inside a short list. It also hides a history row that points past the end, and nothing checks that the row above the placeholder is a button. Finally, `addMessage` and `addHistoryScrollIndicator` append without asking whether the window has closed, while the interface says that a closing log drops its rows.

I do not want to make these paths fail for everyone. Some tests probably drive them on purpose, for instance with more answers from the server than there are placeholders, and the chat log adapter is documented to pop only a placeholder whatever order the answers came in. So the tolerance is partly intended. What is missing is a way to ask, while hunting a bug, where the first ill-fitting call happens.

An environment variable suits that need. A member on the fake would have to be declared in the class, and every fixture that makes a window would have to set it. A variable can be set for one filtered run without touching any test. I name it CHATTEST_STRICT_LOG after the namespace of the fakes. An unset variable, an empty value and "0" all mean off, so a script can turn it off explicitly as well.

I read the variable only once a call has been found not to fit, and I do not cache the answer. A well-behaved run therefore never looks at the environment, and a test can set the variable inside the statement of a death test without an earlier cached answer getting in the way. The cost of `std::getenv` on a path that is either rare or about to abort does not matter.

The failure itself is a message on stderr followed by `std::abort`. Returning after the message would let the controller carry on, and the interesting call stack would be lost. A GoogleTest failure would tie this support code to the test framework for one message. An abort stops in a debugger with the controller's frames still on the stack, which is the point of the option. The price is that the remaining tests of that process do not run, so it is best used with a filter.

The message has to be useful without a debugger too. It names the call and what is wrong, and gives the controller's history row or says that there is no controller. The rows follow, one per line, with index, kind and message type. I add the payload only for "text/plain", because a voice or picture payload would put raw bytes on the terminal, and a zero byte would cut the text short.

For the "BMMBPP" example the strict run prints `FakeChatLog::popHistoryPlaceholder: row 1 is 'M', expected 'P' (history row 3)` and then the six rows. The mismatch between row 1 and history row 3 is on the first line. For "BMM" with the history row at 0, `addHistoryMessage` reports that row 1 is 'M' where 'P' was expected, and the run ends before the message is inserted. Without the variable both examples give exactly what they give now.

Two small checks cover all six calls. One asks that the window has not closed, using the log's `closed` flag. The other asks that a given row exists and has a given kind. `addHistoryPlaceholder` and `removeHistoryButton` ask for 'B' at the history row, and `popHistoryPlaceholder` asks for 'P' at row 1, the row it actually removes. In `addHistoryMessage` the row check sits in the branch where no placeholder was found. There `index` has not moved from its starting position, so the message names the row directly below the history row.

The closed check runs first in every call. A closed log probably has no rows and no controller left, so a row check would otherwise report a missing row 0, which is true but misleading. With the order as it is, the message says that the window has closed.

Two comments need mending. The one in `removeHistoryButton` says that a call when the button is gone changes nothing, and the one in `addHistoryMessage` says where a message without a placeholder goes. Both now hold only while the option is off. The description at the top of the file should state the variable and its effect, since that is where someone would look for it. It should also say that MemoryLog takes no part, because its rows belong to the real log view.

A test should pin down both sides. With the variable unset, "BMM" plus a history message still gives "BHMM", and a pop on "BMMBPP" with history row 3 changes nothing. With it set, death tests should match the call name and the expected kind for each row check, and the closing text for a message added after `windowWillClose`. The values "0" and empty deserve a case each. Whether the whole existing suite runs clean in strict mode still has to be checked, and any test that stops there deserves a look at whether its call is deliberate.

@@ -5,6 +5,12 @@
  * list of rows that hold message references, or MemoryLog, the real log view on a page in memory.
  * Input such as voice frames, loaded pictures and closing the window comes from the test, which
  * passes it on to the delegate, callback or owner.
+ *
+ * FakeChatLog tolerates calls that do not fit its rows, such as a history message for which no
+ * placeholder waits. To find the first such call, run the test with the environment variable
+ * CHATTEST_STRICT_LOG set to 1: the log then prints the call and its rows to stderr and aborts.
+ * Unset, empty or "0" leaves it tolerant. MemoryLog takes no part, since its rows are those of the
+ * real log view.
  */
 #include "tests/support/ui/ChatWindowFakes.h"
 
@@ -31,9 +37,90 @@
 #include <QImage>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace chattest {
+
+// ---- The strict mode of FakeChatLog ----
+
+namespace {
+
+// Read at each misfit and not kept, so that a test can set the variable for itself.
+bool strictLog() {
+    const char* const value = std::getenv("CHATTEST_STRICT_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each row: its index, its kind and the type of its message.
+std::string rowList(const FakeChatLog& log) {
+    std::string out;
+    for (std::size_t index = 0; index < log.rows.size(); ++index) {
+        const FakeChatLog::Row& row = log.rows[index];
+        out += "  " + std::to_string(index) + ' ' + row.kind;
+        if (row.message != nullptr) {
+            out += ' ';
+            out += row.message->type;
+            // Voice and picture payloads are raw bytes, so only text is shown.
+            if (row.message->type == "text/plain") {
+                out += " \"";
+                out += row.message->payload;
+                out += '"';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The history row as the controller gives it, before a negative one counts as 0.
+std::string historyRowText(const FakeChatLog& log) {
+    if (log.controller() == nullptr) {
+        return "no controller";
+    }
+    return "history row " + std::to_string(log.controller()->nHistoryDownloadRow());
+}
+
+// A call does not fit the log. In strict mode the run ends here, with the caller still on the
+// stack; otherwise the call goes on.
+void reportMisfit(const FakeChatLog& log, const char* call, const std::string& problem) {
+    if (!strictLog()) {
+        return;
+    }
+    std::fprintf(stderr, "FakeChatLog::%s: %s (%s)\n%s", call, problem.c_str(),
+                 historyRowText(log).c_str(), rowList(log).c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The call changes rows, which a log whose window has closed no longer has.
+void expectOpen(const FakeChatLog& log, const char* call) {
+    if (log.closed) {
+        reportMisfit(log, call, "the window has closed");
+    }
+}
+
+// The call relies on a row of this kind at this index.
+void expectRow(const FakeChatLog& log, const char* call, std::size_t index, char kind) {
+    if (index < log.rows.size() && log.rows[index].kind == kind) {
+        return;
+    }
+    std::string problem = "row " + std::to_string(index);
+    if (index < log.rows.size()) {
+        problem += " is '";
+        problem += log.rows[index].kind;
+        problem += "'";
+    } else {
+        problem += " does not exist";
+    }
+    problem += ", expected '";
+    problem += kind;
+    problem += "'";
+    reportMisfit(log, call, problem);
+}
+
+} // namespace
 
 // ---- FakeChatLog ----
 
@@ -49,6 +136,7 @@
 }
 
 void FakeChatLog::addMessage(Q::Message* message) {
+    expectOpen(*this, "addMessage");
     // The row holds its own reference, which clear gives back.
     rows.push_back({'M', api::VX_RetainMessage(message)});
 }
@@ -60,6 +148,7 @@
 }
 
 void FakeChatLog::addHistoryMessage(Q::Message* message) {
+    expectOpen(*this, "addHistoryMessage");
     // The last placeholder of the run below the history row takes the message.
     std::size_t index = historyRow() + 1;
     std::size_t last = index;
@@ -72,7 +161,9 @@
         ++index;
     }
     if (!found) {
-        // With no placeholder to take, the message goes in just below the history row. The limit
+        // The index has not moved, so it is still the row directly below the history row.
+        expectRow(*this, "addHistoryMessage", index, 'P');
+        // Outside strict mode, the message then goes in just below the history row. The limit
         // keeps the position inside a short list: for an empty one, min(1, 0) is 0.
         rows.insert(rows.begin() + static_cast<long>(std::min(historyRow() + 1, rows.size())),
                     Row{'H', api::VX_RetainMessage(message)});
@@ -82,25 +173,36 @@
 }
 
 void FakeChatLog::addHistoryPlaceholder() {
-    const std::size_t at = std::min(historyRow() + 1, rows.size());
+    expectOpen(*this, "addHistoryPlaceholder");
+    const std::size_t row = historyRow();
+    // Placeholders belong to a history button. The limit below would hide a row past the end.
+    expectRow(*this, "addHistoryPlaceholder", row, 'B');
+    const std::size_t at = std::min(row + 1, rows.size());
     rows.insert(rows.begin() + static_cast<long>(at), Row{'P', nullptr});
 }
 
 void FakeChatLog::popHistoryPlaceholder() {
+    expectOpen(*this, "popHistoryPlaceholder");
+    // Row 1 is the one that goes, wherever the history row is.
+    expectRow(*this, "popHistoryPlaceholder", 1, 'P');
     if (rows.size() > 1 && rows[1].kind == 'P') {
         rows.erase(rows.begin() + 1);
     }
 }
 
 void FakeChatLog::removeHistoryButton() {
+    expectOpen(*this, "removeHistoryButton");
     const std::size_t row = historyRow();
-    // A row of another kind stays, so a call when the button is gone changes nothing.
+    expectRow(*this, "removeHistoryButton", row, 'B');
+    // Outside strict mode, a row of another kind stays, so a call when the button is gone changes
+    // nothing.
     if (row < rows.size() && rows[row].kind == 'B') {
         rows.erase(rows.begin() + static_cast<long>(row));
     }
 }
 
 void FakeChatLog::addHistoryScrollIndicator(int /*discontinuity*/) {
+    expectOpen(*this, "addHistoryScrollIndicator");
     rows.push_back({'B', nullptr});
 }
 
